The sbigtopgm interop test can pass on malformed output: a stray byte after the last sample goes unnoticed, as does a maxval that changes when the header is rewritten. Broken header numbers should also fail with a clear message, so that the comparison can be trusted.

ParsePgm takes the form of the tool's output for granted. It passes three tokens to std::stoi, skips one whitespace byte and then joins the remaining bytes in pairs for as long as pos + 1 < b.size(). Nothing compares the number of bytes with width and height, so an odd last byte is dropped without a trace. The pairing also assumes two-byte samples, which a binary PGM has only when maxval is above 255. After the header is rewritten, the test compares width, height and pixels but not maxval, although Sat_level is a header item that has to survive the rewrite as well.

Take the output "P5\n7 5\n65535\n" followed by 70 sample bytes and one stray byte. The header has 13 bytes and the whole output 84. The present loop collects 35 pixels, stops at the last byte, and the comparison passes. With the size check, 84 is compared with 13 + 70 = 83 and the test fails. For output that stops after "P5\n7", std::stoi now gets an empty string for the height and throws, and the exception says little about the cause. A width of "7x" is even accepted as 7. With the new check, both tokens are reported with their text and read as 0.

I put the checks in ParsePgm because both readings of the file go through it. Decoding one-byte samples as well would be the alternative, but this test wants 16-bit data, so a maxval of 255 or less is better reported than supported. The size check adds the sample bytes to pos instead of subtracting pos from b.size(), because pos can lie past the end when the header is cut short, and an unsigned subtraction would wrap. Header numbers are limited to nine digits, so std::stoi cannot overflow an int.

The rewrite changes only the observer and the note, so maxval should still be 65535 afterwards, which is probably what the first reading already demands. Well-formed output gives the same Pgm as before. No separate test of the parser seems necessary, since both readings in the existing test exercise the new checks on real output.

@@ -38,10 +38,21 @@
     };
     if (token() != "P5")
         return p;
-    p.width = std::stoi(token());
-    p.height = std::stoi(token());
-    p.maxval = std::stoi(token());
+    auto number = [&]() {
+        const std::string t = token();
+        const bool ok = !t.empty() && t.size() < 10 && t.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(ok) << "not a PGM header number: \"" << t << "\"";
+        return ok ? std::stoi(t) : 0;
+    };
+    p.width = number();
+    p.height = number();
+    p.maxval = number();
     ++pos; // the one whitespace byte before the samples
+    // Samples have two bytes only when maxval is above 255, and they end the
+    // output: a byte too many or too few must not pass unseen.
+    const size_t sampleBytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 2;
+    EXPECT_GT(p.maxval, 255) << "the samples are single bytes";
+    EXPECT_EQ(b.size(), pos + sampleBytes) << "the samples do not end the output";
     for (; pos + 1 < b.size(); pos += 2)
         p.pixels.push_back(
             static_cast<uint16_t>(static_cast<unsigned char>(b[pos]) << 8 | static_cast<unsigned char>(b[pos + 1])));
@@ -97,6 +108,7 @@
     p = RunSbigToPgm(name);
     EXPECT_EQ(p.width, w);
     EXPECT_EQ(p.height, h);
+    EXPECT_EQ(p.maxval, 65535); // Sat_level survives the rewrite
     EXPECT_EQ(p.pixels, values);
 }
 
